The script path test promises the request values as well as the asset folder, yet it never looks at story, character or episode. A wrong value there would pass unnoticed. Check all three for every valid path in the table, including the prologue.

The test is called PathsGiveTheRequestAndTheAssetFolder, but its table holds only the path, the folder, the language and the tester mark, and the loop compares just those last three results. ScriptPlace also carries story, character and episode as strings, and the header describes them as request values. None of them is compared, so half of what the test name promises is not pinned down.

The folder does not stand in for the missing checks. Take "scripts/main/2/5.txt": if PlaceOfScript returned folder "m-2-5" but left story empty or set it to "m", the present lines would accept the result. With the new columns the row expects "main", "2" and "5", so such a result fails. The prologue is the weaker case still, because its folder is plain "prologue" and says nothing about the numbers. For "scripts/prologue/0/0.txt" I expect character "0" and episode "0", since the header gives the path form as story, character, episode and makes no exception for the prologue.

I extend the existing rows instead of writing a separate test, because the paths are already there and each one should give a single consistent result. Deriving the expected values by splitting the path inside the test would repeat the parser's own work and could repeat its mistakes, so I spell them out as literals. The three new columns sit directly after the path, in the order in which the path names them, which keeps a row easy to compare by eye.

The rows with different numbers, such as main/2/5 and side/4/3, also catch character and episode being swapped. The row for side/4/3.en.test.txt matters for the suffixes: episode must be "3", without the language or the tester mark. The new comparisons come after the ASSERT_TRUE on place, so a failed parse still stops the test before any field is read, and each one prints the path on failure like its neighbours.

@@ -158,6 +158,11 @@
 TEST(ScriptPlace, PathsGiveTheRequestAndTheAssetFolder) {
   struct Row {
     const char* path;
+    // The request values as the path spells them. The prologue has its numbers here, though its
+    // folder leaves them out.
+    const char* story;
+    const char* character;
+    const char* episode;
     const char* folder;
     const char* language;
     bool tester;
@@ -165,13 +170,16 @@
   // main/2/5 becomes m-2-5 and side/2/3 becomes s-2-3, while the prologue drops its numbers.
   // Language and tester mark stand between the number and .txt, language first, and do not change
   // the folder: side/4/3.en.test.txt is still s-4-3.
-  for (const Row& r : {Row{"scripts/prologue/0/0.txt", "prologue", "", false},
-                       Row{"scripts/main/2/5.txt", "m-2-5", "", false},
-                       Row{"scripts/main/1/1.en.txt", "m-1-1", "en", false},
-                       Row{"scripts/side/2/3.test.txt", "s-2-3", "", true},
-                       Row{"scripts/side/4/3.en.test.txt", "s-4-3", "en", true}}) {
+  for (const Row& r : {Row{"scripts/prologue/0/0.txt", "prologue", "0", "0", "prologue", "", false},
+                       Row{"scripts/main/2/5.txt", "main", "2", "5", "m-2-5", "", false},
+                       Row{"scripts/main/1/1.en.txt", "main", "1", "1", "m-1-1", "en", false},
+                       Row{"scripts/side/2/3.test.txt", "side", "2", "3", "s-2-3", "", true},
+                       Row{"scripts/side/4/3.en.test.txt", "side", "4", "3", "s-4-3", "en", true}}) {
     const auto place = lint::PlaceOfScript(r.path);
     ASSERT_TRUE(place) << r.path;
+    EXPECT_EQ(place->story, r.story) << r.path;
+    EXPECT_EQ(place->character, r.character) << r.path;
+    EXPECT_EQ(place->episode, r.episode) << r.path;
     EXPECT_EQ(place->folder, r.folder) << r.path;
     EXPECT_EQ(place->language, r.language) << r.path;
     EXPECT_EQ(place->tester, r.tester) << r.path;
